Integer fields of a text table are read in place only when they start with a digit or '-' and have at most 18 digits. Fields padded with leading white space, signed with '+', without digits or with longer digit runs are copied first and handed to strtol. We want fieldToLong, and so fieldToInt, to read every field in place, because padded columns are ordinary in such tables. Values must remain those of strtol in base 10, including clamping, also where long has 32 bits and 18 digits overflow it. errno need no longer report out-of-range values. Floating-point conversion stays as it is.

fieldToLong promises the value that strtol gives in base 10 for the bytes between begin and end. Today it has a fast path and a fallback. The fast path accepts an optional '-' and then up to kSafeLongDigits digits, provided that no further digit follows. Everything else goes through withTerminatedCopy, which hands a NUL-terminated copy of the field to strtol.

The fallback covers more than exotic input. The first byte must be '-' or a digit, so one leading blank is enough to leave the fast path, and so is a '+'. A zero-padded number with more than 18 digits leaves it too, because zeros count as digits. A field with no digits at all, such as "INDEF", is copied only to learn that the value is 0. Right-aligned columns are common in plain-text tables, so blank-padded fields probably do reach this function, depending on how the table reader cuts them.

There is a second weakness in the constant. kSafeLongDigits is 18, and its comment justifies that with 2^63 - 1, so it assumes a 64-bit long. Where long has 32 bits, as on 64-bit Windows, the ten digits of "3000000000" are well within 18, and the accumulation in value overflows instead of clamping. The number of safe digits should come from the type itself. std::numeric_limits<long>::digits10 is exactly that number: 18 for a 64-bit long and 9 for a 32-bit one. The limits header is already included.

I could widen the fast path a little, by skipping blanks and accepting '+', and keep strtol for the rest. That would leave two readers of the same grammar, and long digit runs would still be copied. The base 10 grammar is small: white space, at most one sign, digits, and then anything. Once the blanks and the sign are handled, only clamping is missing, and clamping takes one comparison. So I prefer to read the whole grammar here and drop the fallback from fieldToLong. std::from_chars is another candidate, but it accepts neither leading white space nor '+', and it leaves the value unmodified when the number is out of range, so the clamping would still have to be written.

The delicate part is the lower limit, because LONG_MIN has no positive counterpart. I accumulate the number as a negative value, with LONG_MIN as the lowest allowed value for a negative field and -LONG_MAX for a positive one. Before another digit is taken, the test value < (lowest + digit) / 10 tells whether the next step would fall below that limit. Division truncates toward zero, which for these negative operands is the rounding that makes the test exact. The test itself cannot overflow, and the final negation of a positive field is safe because value is never below -LONG_MAX.

The comparison is needed only once kSafeLongDigits digits have been read, since fewer digits always fit. Ordinary short numbers therefore pay only for a position check in each step. Leading zeros count toward that position, but this merely makes the comparison start earlier. It does not change the result, so a long zero-padded number is read correctly without special treatment.

Take the field "   42", with three leading blanks. Under the present code the first byte is neither '-' nor a digit, so the five bytes are copied and strtol returns 42. With the new code the three blanks are skipped, the two digits give -42 internally, and the function returns 42 without a copy.

Now take "9223372036854775808" with a 64-bit long. The present loop stops after 18 digits, sees that another digit follows, and leaves the field to strtol, which returns LONG_MAX. In the new code, value is -922337203685477580 after 18 digits. For the last digit, 8, the limit (lowest + digit) / 10 is -922337203685477579, so value lies below it and the result is LONG_MAX. With a leading '-', lowest is LONG_MIN, the limit becomes -922337203685477580, and the number is accepted exactly as LONG_MIN.

The odd forms need the same care as the large ones. In the C locale, strtol skips the space and the five control characters from '\t' to '\r', so I test for exactly those. Only one sign is taken, hence "+-5" and "- 5" have no digits after the sign and give 0, as does a lone '-'. A NUL byte is not a digit and still ends the number. One side effect disappears: strtol sets errno to ERANGE for out-of-range text, and the new code leaves errno alone. The documented contract concerns the value only, but it should still be checked that no caller reads errno afterwards.

The tests already compare fieldToLong with std::strtol on tokens, which is the right oracle. They should pin down blank and tab padding, '+', doubled signs, fields without digits, zero padding beyond 18 digits, and both limits of long together with their neighbours just outside. The limits are best built from LONG_MIN and LONG_MAX, so that the cases also hold for a 32-bit long. fieldToInt needs no change of its own, because it clamps what fieldToLong returns. The comment on kShortField names strtol as a user of the copy, and that has to be corrected.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// Fields no longer than this are copied to the stack for strtod/strtol.
+// Fields no longer than this are copied to the stack for strtod.
 constexpr size_t kShortField = 64;
 
-// Longest digit run that cannot overflow a long: 10^18 - 1 < 2^63 - 1.
-constexpr int kSafeLongDigits = 18;
+// Longest digit run that cannot overflow a long: 18 digits for a 64-bit long,
+// 9 digits for a 32-bit one.
+constexpr int kSafeLongDigits = std::numeric_limits<long>::digits10;
 
 inline bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The white space strtol skips in the C locale: ' ', \t, \n, \v, \f, \r.
+inline bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Calls f with a NUL-terminated copy of [begin, end).
@@ -106,6 +112,23 @@
 #endif
 }
 
+// The number given by the decimal digits at the start of [begin, end), negated
+// if negative is set and clamped to LONG_MIN..LONG_MAX; 0 without digits. The
+// value is accumulated below zero because -LONG_MIN does not fit in a long.
+long leadingDigits(char const* begin, char const* end, bool negative) {
+    long const lowest = negative ? LONG_MIN : -LONG_MAX;
+    long value = 0;
+    for (char const* p = begin; p != end && isDigit(*p); ++p) {
+        int const digit = *p - '0';
+        // True when 10 * value - digit < lowest, without computing it.
+        if (p - begin >= kSafeLongDigits && value < (lowest + digit) / 10) {
+            return negative ? LONG_MIN : LONG_MAX;
+        }
+        value = 10 * value - digit;
+    }
+    return negative ? value : -value;
+}
+
 int clampToInt(long value) {
     if (value < INT_MIN) return INT_MIN;
     if (value > INT_MAX) return INT_MAX;
@@ -151,23 +174,13 @@
 }
 
 long fieldToLong(char const* begin, char const* end) {
-    // Fast path: an optional '-' and up to kSafeLongDigits digits, followed by
-    // anything that is not a digit; strtol reads exactly that number.
+    // What strtol reads in base 10: white space, at most one sign, digits.
+    // Whatever follows the digits is ignored.
     char const* p = begin;
+    while (p != end && isSpace(*p)) ++p;
     bool const negative = p != end && *p == '-';
-    if (negative) ++p;
-    if (p != end && isDigit(*p)) {
-        long value = 0;
-        int digits = 0;
-        while (p != end && isDigit(*p) && digits < kSafeLongDigits) {
-            value = 10 * value + (*p - '0');
-            ++p;
-            ++digits;
-        }
-        if (p == end || !isDigit(*p)) return negative ? -value : value;
-    }
-    return withTerminatedCopy(begin, end,
-                              [](char const* text) { return std::strtol(text, nullptr, 10); });
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    return leadingDigits(p, end, negative);
 }
 
 int fieldToInt(char const* begin, char const* end) {
